The tests of the thruster buttons and the pressurisation panel mostly look at one side of each thing. A thruster button is tried just outside its right edge only, the cabin gauges are never read with the needles in the other half of the dial, and the maximum altitude is not checked for a negative pressure difference or for one just short of the cabin's own pressure. Please cover those cases. Also cover the altitude selector's clicks near its ends and its held speed at different frame periods, and check that both selectors stay put when not operated. Existing checks must stay.

The present checks are sound, but several of them test a symmetrical thing from one direction. A sign error, a swapped comparison or a half-drawn dial could survive them. I want to add the opposite cases without touching the simulator, so every expected value has to follow from the header `P_CABIN.h` or from arithmetic the tests already use.

The thruster button shows the pattern most clearly. The present lines put the mouse at `500 + 14, 300` with the button held, and expect `rocket_mode` to stay 0. That proves only that the right edge of the square ends somewhere before 14. If the left, upper or lower comparison were missing, a press far to that side would still fire the thruster, and this check would not notice.

I replace that single position with four, 14 units to the right, left, top and bottom, in a loop that runs for each thruster code. The old position is the first entry, so nothing is lost. Before the loop I also press at `500 - 11, 300 + 11` and expect the code to appear in `rocket_mode`, because a button that accepted only one corner would otherwise pass all four outside checks. `rocket_mode` then goes back to 0, so that the outside checks start clean.

For the maximum altitude, the table of cases works each answer out with `on_segment`, from the cabin's density less 1.225 kg/m^3 per 101325 Pa. The present rows land on the segments that start at 0, 10000, 30000 and 50000 ft. The segments that start at 20000 and 40000 ft have no row, although their end densities already stand in the neighbouring rows. Two more rows close those gaps with no new constants.

The first new row has a cabin at 0 ft and a difference of 55000 Pa. The density there is about 1.2250 kg/m^3, and the difference takes away about 0.6649, which leaves about 0.5601. That lies between the densities for 0.001267 and 0.0008907 slug/ft^3, so the answer is about 24,800 ft. The second row has a cabin at 10000 ft and 54000 Pa. It leaves about 0.2522 kg/m^3, which falls between 0.0005873 and 0.0003639 and gives about 44,400 ft. Both results sit well inside their segments, so rounding cannot push them over a table point, and the existing tolerance of 0.3 ft still fits.

The edge checks end with a cabin at 3810 m and 90000 Pa, which is above the cabin's own pressure. The header also promises two results that I want pinned. A negative difference gives the cabin altitude itself, and a difference that the cabin holds beyond the window's top gives that top. For the first I use -1 and -40000 Pa with a cabin at 2000 m, and both must return 2000. For the second I use `sea_pa - 100`. That difference is below the sea-level cabin's pressure, so the simple comparison with that pressure does not decide it. It leaves a density of only about 0.0012 kg/m^3, which is far thinner than standard air at 99,900 ft, so the answer has to be `top`.

Point checks leave the ranges between them open, especially above 60,000 ft. I could add more worked rows there, but I would need densities that the test does not hold, and I would be guessing at the program's table. A property is safer. For a fixed cabin, a larger allowed difference can never lower the highest altitude. A separate test walks the difference from 5000 to 120000 Pa in steps of 5000 for cabins at 0, 1500 and 3810 m, expects no answer below the previous one, and expects the last one to equal the window's top. 120000 Pa is more than the sea-level cabin's pressure, so the end of the walk holds for all three cabins.

I start that walk at 5000 Pa rather than at zero. Zero is the special case that returns the cabin altitude, and the first comparison is already against the cabin altitude, so the walk still proves that the answer never lies below the cabin. Each step is large compared with float rounding, so a plain `EXPECT_GE` is enough.

The altitude selector moves by a fixed speed while the button is held, and the speed matters more than the distance covered in one frame. If the step ignored `mnw.prd`, a fast machine would turn the knob faster than a slow one. I therefore start from 500 m, hold each side of the knob at frame periods of 0.04, 0.1 and 0.2 s, and expect 250 m/s times the period. At 0.2 s the upper side must give 550 and the lower side 450. At 0.04 s the results must be 510 and 490. The period goes back to 0.1 s afterwards, so the window checks that follow run as they do now.

A click is probably a separate branch from the held movement, so the limit needs its own check there. From 3805 m, a click on the upper side would reach 3815 if it were not limited, and it must stop at 3810, which is 12,500 ft. From 5 m, a click on the lower side would go to -5, and it must stop at 0. The header states the range as 0 up to the top figure for the selector as a whole, so these expectations hold for clicks too.

Both selectors also need a check that they stay still. I place the mouse on the knob with the button up, and then hold the button 200 units away, and the set value must not change. For altitude the value is 500 m and for the climb rate it is 5 m/s. Both lie inside the limits, so a limiter that runs every frame cannot disguise a change. The existing checks that the rate limits are 1.27 and 12.7 m/s remain after the new lines.

The last gauge check at present is a level cabin, where the climb needle must be lit at 50 pixels to the left and dark above the centre. I add one more frame for the other half of both dials. At 7,500 ft the thousands needle has made three quarters of a turn and points left. At 1,125 ft/min of descent the climb needle has turned a quarter the other way from level and points straight down. A gauge that dropped the sign of the climb rate would light the pixel above the centre instead, and the new pair of checks above and below catches that.

I deliberately do not expect the right side of the altimeter to be dark at 7,500 ft. An altimeter probably shows other marks besides this needle, such as a pressure setting, and I would have to check where they are drawn first. The lit pixel on the left and the dark one above are enough to place the needle. The frame also confirms that `h_ind` and `vh_ind` still hold the aircraft's own readings.

All of this stays within the existing fixture and its helpers `mouse`, `lit`, `slot` and `on_segment`, so no include is needed. I keep the cases beside the checks they complement, except for the walk over pressure differences, which states a property of its own and deserves its own name in a failure list.

@@ -118,9 +118,18 @@
 
     flt[0].rocket_mode = 0;
     flt[0].rocket_timeout = 0;
-    mouse(500 + 14, 300, 0, 1);   // just outside it
-    update_panel();
-    EXPECT_EQ(flt[0].rocket_mode, 0) << code;
+    mouse(500 - 11, 300 + 11, 0, 1);   // the opposite corner, still inside
+    update_panel();
+    EXPECT_EQ(flt[0].rocket_mode, code);
+
+    flt[0].rocket_mode = 0;
+    flt[0].rocket_timeout = 0;
+    const struct { float x, y; } outside[] = {{14, 0}, {-14, 0}, {0, 14}, {0, -14}};
+    for (const auto& o : outside) {   // just outside each side of it
+      mouse(500 + o.x, 300 + o.y, 0, 1);
+      update_panel();
+      EXPECT_EQ(flt[0].rocket_mode, 0) << code << " at " << o.x << ", " << o.y;
+    }
     mouse(500, 300, 0, 0);   // on it, the button up
     update_panel();
     EXPECT_EQ(flt[0].rocket_mode, 0) << code;
@@ -189,6 +198,8 @@
       {10000, 40000, on_segment(30000, 0.0008907, 0.0005873, table_rho(0.001756) - 1.225 * 40000 / 101325)},
       {0, 20000, on_segment(0, 0.0023769, 0.001756, table_rho(0.0023769) - 1.225 * 20000 / 101325)},
       {5000, 30000, on_segment(10000, 0.001756, 0.001267, rho5000 - 1.225 * 30000 / 101325)},
+      {0, 55000, on_segment(20000, 0.001267, 0.0008907, table_rho(0.0023769) - 1.225 * 55000 / 101325)},
+      {10000, 54000, on_segment(40000, 0.0005873, 0.0003639, table_rho(0.001756) - 1.225 * 54000 / 101325)},
       // A strong cabin at its highest setting: far above the cabin.
       {12500, 55000, on_segment(50000, 0.0003639, 0.0002256, rho12500 - 1.225 * 55000 / 101325)},
   };
@@ -211,6 +222,24 @@
     EXPECT_FLOAT_EQ(h, top) << "the window's highest figure, " << diff << " Pa";
   }
   EXPECT_FLOAT_EQ(max_allowable_altitude(3810, 90000), top) << "above the cabin's own pressure";
+  EXPECT_FLOAT_EQ(max_allowable_altitude(0, sea_pa - 100), top)
+      << "short of the cabin's pressure, but held beyond the window's top";
+  for (float diff : {-1.0f, -40000.0f}) {
+    EXPECT_FLOAT_EQ(max_allowable_altitude(2000, diff), 2000) << "the cabin itself, " << diff << " Pa";
+  }
+}
+
+TEST_F(Cabin, MaximumAltitudeNeverFallsAsTheDifferenceGrows)
+{
+  for (float cabin : {0.0f, 1500.0f, 3810.0f}) {
+    float last = cabin;
+    for (int diff = 5000; diff <= 120000; diff += 5000) {
+      const float h = max_allowable_altitude(cabin, (float)diff);
+      EXPECT_GE(h, last) << cabin << " m, " << diff << " Pa";
+      last = h;
+    }
+    EXPECT_FLOAT_EQ(last, 99900 * 0.3048f) << cabin << " m: more than any cabin's pressure";
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -241,6 +270,33 @@
     update_panel();
     EXPECT_NEAR(set.cabin_alt_set_mtr, c.want, 0.01) << c.from;
   }
+  // Held, it moves 250 m/s either way, whatever the frame period.
+  for (float prd : {0.04f, 0.1f, 0.2f}) {
+    for (int way : {1, -1}) {
+      mnw.prd = prd;
+      set.cabin_alt_set_mtr = 500;
+      mouse(400 + 4 * way, 300 - 19 + 4 * way, 0, 1, 1);
+      update_panel();
+      EXPECT_NEAR(set.cabin_alt_set_mtr, 500 + way * 250 * prd, 0.01) << prd << " s, " << way;
+    }
+  }
+  mnw.prd = 0.1f;
+  // A click less than its 10 m short of an end stops at the end.
+  const struct { float from, side, want; } clicks[] = {{3805, 4, 3810}, {5, -4, 0}};
+  for (const auto& c : clicks) {
+    set.cabin_alt_set_mtr = c.from;
+    mouse(400 + c.side, 300 - 19 + c.side, 1, 1);
+    update_panel();
+    EXPECT_NEAR(set.cabin_alt_set_mtr, c.want, 0.01) << c.from;
+  }
+  // The button up on the knob, or held well away from it, changes nothing.
+  set.cabin_alt_set_mtr = 500;
+  mouse(400 + 4, 300 - 19 + 4, 0, 0);
+  update_panel();
+  EXPECT_FLOAT_EQ(set.cabin_alt_set_mtr, 500) << "button up";
+  mouse(400 + 200, 300 - 19, 0, 1, 1);
+  update_panel();
+  EXPECT_FLOAT_EQ(set.cabin_alt_set_mtr, 500) << "off the knob";
   // The window's figure follows the set altitude and the aircraft's cabin.
   set.cabin_alt_set_mtr = 3048;
   mouse(-999, -999, 0, 0);
@@ -265,6 +321,14 @@
     update_panel();
     EXPECT_NEAR(set.cabin_vvi_set_msc, c.want, 1e-4) << c.from;
   }
+  // The button up on the knob, or held well away from it, changes nothing.
+  set.cabin_vvi_set_msc = 5;
+  mouse(400 + 5, 300 + 5, 0, 0);
+  update_panel();
+  EXPECT_FLOAT_EQ(set.cabin_vvi_set_msc, 5) << "button up";
+  mouse(400 + 200, 300, 0, 1, 1);
+  update_panel();
+  EXPECT_FLOAT_EQ(set.cabin_vvi_set_msc, 5) << "off the knob";
   EXPECT_NEAR(lo, 1.27, 1e-6);
   EXPECT_NEAR(hi, 12.7, 1e-5);
 }
@@ -303,4 +367,17 @@
   update_panel();
   EXPECT_TRUE(lit(600 - 50, 300));
   EXPECT_FALSE(lit(600, 300 + 50));
-}
+
+  // The other half of each dial: 7,500 ft is three quarters round (left), and
+  // a descent of 1,125 ft/min sets the climb needle straight down.
+  clear_frame();
+  set.cabin_alt_act_mtr = 7500 * 0.3048f;
+  set.cabin_vvi_act_msc = -1125 * con.fpmtomsc;
+  update_panel();
+  EXPECT_TRUE(lit(300 - 50, 300)) << "altimeter needle to the left";
+  EXPECT_FALSE(lit(300, 300 + 50)) << "still not the aircraft's 0 ft";
+  EXPECT_TRUE(lit(600, 300 - 50)) << "climb needle straight down";
+  EXPECT_FALSE(lit(600, 300 + 50)) << "a descent is not shown as a climb";
+  EXPECT_FLOAT_EQ(f.h_ind, 0);
+  EXPECT_FLOAT_EQ(f.vh_ind, -3000 * con.fpmtomsc);
+}
